When a track holds a bare system common or real-time message (status 0xF1 to 0xF6 or 0xF8 to 0xFE) as an event of its own, decode_midi_track treats it like system exclusive and reads a length that these messages do not have. The bytes that follow are swallowed, or the track ends early and notes are lost. The decoder should step over such a message by its real size, keep its delta time and running status, and carry on with the next event. These messages should no longer come out as events. Meta and system-exclusive events must decode as they do now.

In decode_midi_track, every status byte whose high nibble is 0xF goes through one branch. That branch reads the status, reads a type byte if the status is 0xFF, and then reads a variable-length quantity as the size of the data that follows. This is right for 0xFF, 0xF0 and 0xF7, which do carry a length in a MIDI file. It is wrong for the thirteen other values, whose size is fixed by the message itself.

Strictly, a file should wrap those other messages in an 0xF7 event. A tool that writes a captured stream straight into a track can still leave a timing clock or an active sensing byte there with only a delta time in front. The branch then takes the next event's delta time for a length, and everything after that depends on what this number happens to be.

Take the bytes 00 90 3C 64, 0A F8, 0A 80 3C 00, 00 FF 2F 00: a note-on, a clock, the matching note-off and the end of the track. Today the decoder reads 0xF8 and then takes the second 0A as a length of 10. Only 7 bytes remain, so the loop breaks and the result is the note-on alone. The note-off is lost and the note has nothing to end it. With the clock stepped over, the result is the note-on at tick 0, the note-off at tick 20 and the end-of-track event at tick 20.

A small delta does a quieter kind of damage. With 00 FE, 03 90 3C 64, 05 80 3C 00, the 03 is taken as a length, so the whole note-on becomes the data of an event with status 0xFE. The note-off then lands at tick 5 instead of 8, because the delta of 3 was never added. After the change the note-on is at tick 3 and the note-off at tick 8. No 0xFE event is produced.

The fix needs to know two things about a 0xFn status: whether a length follows, and if not, how many data bytes do. I put each in a small helper beside data_bytes. has_length is true for 0xF0, 0xF7 and 0xFF. system_data_bytes gives 1 for 0xF1 and 0xF3, 2 for 0xF2, and 0 for everything else that reaches it, which covers 0xF4 to 0xF6 and 0xF8 to 0xFE. As data_bytes takes a command nibble and the new function takes a full status byte, I add a comment to data_bytes saying that it is about channel messages.

I considered returning these messages as events with data1 and data2 filled in. However, MidiEvent documents its status as a channel status, 0xFF, 0xF0 or 0xF7, so the 0xF8 and 0xFE events that come out today are already outside what the type promises. The code in audio/song.cpp merges the decoded tracks and probably has no use for a stray clock. Dropping the message while keeping its time makes the result match the documented values. It is still a visible difference for any caller that looks at those statuses, and that is intended.

Time and running status need care. The message's delta has already gone into tick before the branch is reached, so a plain continue keeps later events in place. The branch does not touch running_status, and I leave it that way for the skipped messages too. On a live connection, system common messages cancel running status, but here meta and system-exclusive events already leave it alone. Treating 0xF1 to 0xF6 more strictly would only lose notes from a writer that relies on it.

Bounds stay as strict as they are. TrackReader gets a skip that refuses to move when fewer bytes remain than asked for, so a track ending in 00 F2 10 stops there, because 0xF2 needs two bytes and only one is left. A clock as the very last byte needs none, so skip succeeds and the next pass finds no delta time and ends the loop. Every skipped message consumes at least its delta and status bytes, so the loop always advances.

The length-carrying events need the same check, since their data must also fit in what remains. I let them use skip as well, remembering where the data starts before moving past it. An oversized length still breaks before the event is pushed, and status, data1 and data come out with the same values as before.

Tests should pin down both example tracks with their exact ticks and event counts. They should also cover one message of each size (0xF3, 0xF2 and 0xF6, for instance) followed by a note, the cut-short 0xF2, and a clock between two notes where the second uses running status. A meta event and an 0xF0 event beside a skipped message would show that their lengths are still read.

@@ -31,6 +31,14 @@
         if (at >= size)
             return false;
         *out = bytes[at];
+        return true;
+    }
+
+    // Moves past that many bytes, or not at all when fewer remain.
+    bool skip(size_t count) {
+        if (count > size - at)
+            return false;
+        at += count;
         return true;
     }
 
@@ -52,6 +60,7 @@
     }
 };
 
+// For channel messages, by the high four bits of their status.
 int data_bytes(uint8_t command) {
     switch (command) {
     case 0x8:
@@ -62,6 +71,25 @@
         return 2;
     default:
         return 1;
+    }
+}
+
+// Of the 0xFn statuses only system exclusive (0xF0, 0xF7) and meta (0xFF) are
+// followed by a length in a file.
+bool has_length(uint8_t status) {
+    return status == 0xF0 || status == 0xF7 || status == 0xFF;
+}
+
+// For the 0xFn messages without a length, by their whole status.
+size_t system_data_bytes(uint8_t status) {
+    switch (status) {
+    case 0xF1: // time code quarter frame
+    case 0xF3: // song select
+        return 1;
+    case 0xF2: // song position
+        return 2;
+    default: // tune request, real-time messages and the undefined ones
+        return 0;
     }
 }
 
@@ -108,6 +136,9 @@
     return MidiReadResult::Ok;
 }
 
+// System common and real-time messages belong inside an 0xF7 event, but some
+// writers leave them bare in the track. Those are stepped over: their delta time
+// counts, running status survives them, and they yield no event.
 std::vector<MidiEvent> decode_midi_track(const uint8_t* bytes, size_t size) {
     std::vector<MidiEvent> events;
     TrackReader in{bytes, size};
@@ -126,16 +157,24 @@
         event.tick = static_cast<uint32_t>(tick);
         if (b >> 4 == 0xF) {
             in.byte(&b);
+            if (!has_length(b)) {
+                // What follows is the message's own data, then the next delta.
+                if (!in.skip(system_data_bytes(b)))
+                    break;
+                continue;
+            }
             uint8_t type = 0;
             if (b == 0xFF && !in.byte(&type))
                 break;
             uint32_t length = 0;
-            if (!in.variable_length(&length) || length > in.size - in.at)
+            if (!in.variable_length(&length))
+                break;
+            const uint8_t* data = in.bytes + in.at;
+            if (!in.skip(length))
                 break;
             event.status = b;
             event.data1 = type;
-            event.data.assign(in.bytes + in.at, in.bytes + in.at + length);
-            in.at += length;
+            event.data.assign(data, data + length);
             events.push_back(std::move(event));
             if (b == 0xFF && type == 0x2F)
                 break;
